The About box always opens in the middle of the primary screen, even when the window it belongs to is on another monitor, so the user has to look for it there. Centre it on the monitor its owner is on, and keep today's place when the owner is on the primary screen.

centreOnScreen takes the screen's size from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor only. The centred position then goes straight to SetWindowPos, so it is measured from the primary monitor's top-left corner. The box is modal over its owner. With the owner on a second monitor, the user finds that window blocked while the box that blocks it stands on a different screen.

I take the monitor from the dialog's owner, through GetWindow with GW_OWNER, because the owner is the window the user is working in. Two things then have to change together: the width and height passed to centredPosition come from that monitor's rectangle, and the rectangle's left and top are added to the result. Using the new size alone would still leave the box on the primary monitor. I use rcMonitor rather than rcWork, because the present metrics cover the whole screen, taskbar included, and a box on the primary screen should not shift. The offset is added in pixels after the conversion from twips, so the unrounded halving stays as it is.

Take a 400-pixel-wide box at 96 dpi with a 1920-pixel primary monitor. The left edge is 760 today, wherever the owner is. With the owner on a second 1920-pixel monitor that starts at x = 1920, the left edge becomes 2680. If that monitor is 1280 pixels wide and lies to the left, starting at x = -1280, the left edge becomes -840, which is a valid screen coordinate. With the owner on the primary monitor it remains 760.

If the dialog has no owner, or the owner lies outside every monitor, MONITOR_DEFAULTTOPRIMARY gives the primary monitor. If GetMonitorInfoW fails, the primary metrics still serve. A check should pin down both offsets, including a negative one, and the unchanged position on the primary monitor. An owner that straddles two monitors of different dpi still has to be tried by hand, because the move could then bring a dpi change after the centring. The comment above Form_Load also has to name the owner's monitor.

@@ -140,7 +140,7 @@
     return FALSE;
 }
 
-// Centres the box on the whole screen, lines the author up under the description, and sets the texts.
+// Centres the box on its owner's monitor, lines the author up under the description, and sets the texts.
 void AboutDialog::Form_Load()
 {
     // The layout must come first, so the outer size that centring halves is final. The author line
@@ -173,17 +173,25 @@
 // The halving is done in twips, unrounded; only the position that results becomes whole pixels.
 void AboutDialog::centreOnScreen()
 {
-    // Works from the primary screen's size in pixels and the box's outer size, frame included. For
-    // example, 1920 pixels at 96 dpi are 28800 twips, and a 400-pixel box is 6000, so the left is
-    // 11400 twips, 760 pixels.
+    // Works from the size in pixels of the owner's monitor and the box's outer size, frame included.
+    // For example, 1920 pixels at 96 dpi are 28800 twips, and a 400-pixel box is 6000, so the left is
+    // 11400 twips, 760 pixels from the monitor's left edge.
     const int dpi = static_cast<int>(GetDpiForWindow(m_dialog));
+    // The primary screen serves when there is no owner on any monitor or its monitor cannot be read.
+    RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(GetWindow(m_dialog, GW_OWNER), MONITOR_DEFAULTTOPRIMARY), &info) != FALSE) {
+        screen = info.rcMonitor;
+    }
     RECT outer{};
     GetWindowRect(m_dialog, &outer);
     const forms::Position centred =
-        forms::centredPosition(twips(GetSystemMetrics(SM_CXSCREEN), dpi), twips(GetSystemMetrics(SM_CYSCREEN), dpi),
+        forms::centredPosition(twips(screen.right - screen.left, dpi), twips(screen.bottom - screen.top, dpi),
                                twips(outer.right - outer.left, dpi), twips(outer.bottom - outer.top, dpi));
-    SetWindowPos(m_dialog, nullptr, pixels(centred.left, dpi), pixels(centred.top, dpi), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The monitor's own corner is added, which is negative for one left of or above the primary.
+    SetWindowPos(m_dialog, nullptr, screen.left + pixels(centred.left, dpi), screen.top + pixels(centred.top, dpi), 0,
+                 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The etched rule: a grey line with a white one, two pixels wide, just under it.
